The simulated ECU tests take their expected replies from the built-in scenarios alone, so an ECU that ignored its configuration and always gave those answers could still pass. I want tests for the polled, ABS and item-list families that build an ECU from a setup of their own and check that replies, live values and clearing follow it. The polled counter test should also ask for the identifiers that its scenario lists as refused, silent or counted, beyond comparing tallies. A request table should be able to say that the ECU stays silent. Existing checks stay.

The purpose of these tests is to show that a virtual ECU answers with the right bytes. What they need to show as well is where those bytes come from. A scenario describes each ECU through a `SimEcuSetup`, and `MakeSimEcu` turns that into an ECU of the right family. If the replies are compared only for built-in scenarios, a constant that happens to equal the scenario's value looks the same as a value read from the setup.

The counter test shows the weakness on a small scale. It ends with three totals: 58 answered, 7 refused and 2 silent. Totals say how many identifiers fall into each group but not which ones. If one refused identifier were answered and one answered identifier refused instead, the totals would be unchanged. The check for identifier 161 fixes one silent identifier by name, which helps but does not cover the scenario's lists.

For that test I read the setup of the same "polled" scenario again and walk its `refused`, `silent` and `counters` fields. A listed refusal must give 0x7F, 0x21, 0x31, a listed silent identifier must give no reply, and a listed counter must return its own identifier and count after 0x61. The totals stay, because they catch an identifier that lands in a group without being listed, which a walk over the lists alone would miss.

I considered deriving the whole expectation for each identifier from the setup and dropping the totals. The setup also has `supported` and `onlyListedSupported`, so a full model would have to repeat the ECU's rules for identifiers outside the lists. A test that copies the implementation's decisions tends to copy its mistakes too. Checking each list in one direction, next to fixed totals, is simpler and gives a clearer failure.

The second need is an ECU whose setup is written in the test. For the polled family I choose values that are easy to recognise. There are three codes, 0x0230, 0x0107 and 0x0335, so the expected reply to 0x13, 0x01 starts with 0x53 and 3 and then holds those six bytes in order. An implementation with a fixed count or fixed code bytes cannot produce that.

Live values deserve the same care, because `SimValue` carries a width as well as a generator. The setup gives identifiers 6, 9, 10 and 68 widths of one to four bytes. With the constant 0x0A0B0C0D, identifier 68 must answer 0x61, 68, 0x0A, 0x0B, 0x0C, 0x0D. Each byte is different, so a swapped order, a truncated value or a reply that is always two bytes wide shows up at once.

The freeze frame has a similar trap. Its array holds nine raw values for parameters 4 to 12, so an index that is off by one is an easy mistake. I give every value a low byte equal to its parameter number, from 0x1004 to 0x100C, and ask for the first and the last. Parameter 4 must return 0x10, 0x04 and parameter 12 must return 0x10, 0x0C, each followed by the echoed 0x01 and parameter. That pins both ends of the array.

Refusals and routines belong in the same setup. Identifier 39 is refused, 117 is silent and 52 has a count of 200. Routine 0xCC is refused, 0xD0 gives the other positive reply, 0x71, 0x80, and 0xE7 is in neither list, so it must give 0x71, 0x81. These expectations show that the lists decide the reply, since the routine numbers by themselves have no special meaning in this setup.

The silent identifier brings up a limit in `ExpectReplies`. It compares the optional returned by `Answer` with `e.reply` directly. For the request 0x21, 117 with an empty expected reply, the present line compares an optional without a value to an empty vector. Those are unequal, so the check fails even though the ECU did exactly what was wanted. As it stands, a table has no way to express silence.

I let an empty expected reply mean silence and use `EXPECT_FALSE` on the answer in that case. The same request then passes when there is no reply and fails, with its label, when there is one. Making the field an optional would be more explicit, but the braced byte lists in the tables would no longer initialise it directly, and each row would need wrapping. A positive or negative reply always has at least a service byte, so the empty list is free to carry this meaning.

Constants cannot show that the request time reaches the generator. A separate polled test therefore gives identifier 9 a ramp from 0x0100 to 0x0900 with a period of 4000 ms and asks every 500 ms up to 8000 ms. The expected two bytes come from calling `ValueAt` on the same generator. I do not work out the ramp's values by hand, because its exact shape is the generator's concern; what matters here is that the ECU passes the time on and encodes the result high byte first.

For the ABS family the status byte is the interesting part, since each code takes three bytes in the reply. I use three codes with status 0x00, 0x40 and 0x00, so a reply that writes the current status for every code, or leaves out the ones that are not current, does not match. The address and part number also differ from the scenario's. After 0x14, 0x40, 0x00 the code request must return a count of 0.

The item-list family is read through `ItemValue`, and its setup names the items that the clear command zeroes. I give items 8 and 113 the same ramp and list only 113, together with the constant item 64, in `clearedItems`. Before the clear both ramps must follow `ValueAt`. Afterwards item 8 must still follow it, while 113 must read 0 at every sampled time, so a clear that zeroes a live item only for the moment is caught. Item 69 keeps its 7, and items 0xF0 and 0xE0 hold the first and last character of the part number.

All of this relies on what the setup's fields promise, and nothing in the program has to change for it. I keep the setups inside their tests, because each reader then finds the input next to the expected bytes, and a shared builder would save little across three different families. The one assumption to confirm when running the suite is that no identifier in the "polled" scenario appears in two of its lists; that is probably so, as such an entry would contradict itself.

@@ -3,7 +3,8 @@
  * identification, identifiers, counters, codes, freeze frames and routines. The ABS family reports
  * and clears codes by status. The item-list family is read through ItemValue rather than through
  * requests. Answer returns an optional reply, where an empty one means the ECU stays silent. Its
- * time argument in milliseconds drives the generated live values.
+ * time argument in milliseconds drives the generated live values. The expected bytes come from the
+ * built-in scenarios or from a setup written in the test itself.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,14 @@
 }
 
 // Every request is sent at time 0, in table order. State such as cleared codes or a running
-// routine carries over from one entry to the next.
+// routine carries over from one entry to the next. An empty expected reply means silence.
 void ExpectReplies(SimEcu& ecu, const std::vector<Exchange>& table) {
   for (const Exchange& e : table) {
-    EXPECT_EQ(ecu.Answer(e.request, 0), e.reply) << e.what;
+    if (e.reply.empty()) {
+      EXPECT_FALSE(ecu.Answer(e.request, 0)) << e.what;
+    } else {
+      EXPECT_EQ(ecu.Answer(e.request, 0), e.reply) << e.what;
+    }
   }
 }
 
@@ -135,6 +140,17 @@
   EXPECT_EQ(refused, 7);
   EXPECT_EQ(silent, 2);
   EXPECT_FALSE(ecu->Answer({0x21, 161}, 0));
+  // The tallies would not notice two identifiers trading places, so the lists are asked by name.
+  const SimEcuSetup setup = SimBench::Scenario("polled").ecus.at(0);
+  for (const std::uint8_t lid : setup.refused) {
+    EXPECT_EQ(ecu->Answer({0x21, lid}, 0), (Bytes{0x7F, 0x21, 0x31})) << int{lid};
+  }
+  for (const std::uint8_t lid : setup.silent) {
+    EXPECT_FALSE(ecu->Answer({0x21, lid}, 0)) << int{lid};
+  }
+  for (const auto& [lid, count] : setup.counters) {
+    EXPECT_EQ(ecu->Answer({0x21, lid}, 0), (Bytes{0x61, lid, count})) << int{lid};
+  }
   // Silence is for those identifiers only: the other services still answer.
   EXPECT_EQ(ecu->Answer({0x13, 0x01}, 0), (Bytes{0x53, 2, 0x01, 0x15, 0x02, 0x01}));
 }
@@ -174,6 +190,64 @@
   }
 }
 
+// The values differ from those of the built-in scenario, so a fixed reply cannot pass. The low
+// byte of each freeze frame value is its parameter number.
+TEST(PolledEcu, AnswersFromTheSetupItWasBuiltWith) {
+  SimFreezeFrame frame;
+  frame.frame = 2;
+  frame.codeHi = 0x02;
+  frame.codeLo = 0x30;
+  frame.values = {0x1004, 0x1005, 0x1006, 0x1007, 0x1008, 0x1009, 0x100A, 0x100B, 0x100C};
+  SimEcuSetup setup;
+  setup.partNumber = "12345-6789";
+  setup.codes = {SimCode{0x02, 0x30, SimCode::kCurrent}, SimCode{0x01, 0x07, SimCode::kCurrent},
+                 SimCode{0x03, 0x35, SimCode::kCurrent}};
+  setup.freezeFrames.push_back(frame);
+  setup.values[6] = {1, ValueGenerator::Const(0x7B)};
+  setup.values[9] = {2, ValueGenerator::Const(0x1234)};
+  setup.values[10] = {3, ValueGenerator::Const(0x010203)};
+  setup.values[68] = {4, ValueGenerator::Const(0x0A0B0C0D)};
+  setup.counters[52] = 200;
+  setup.refused = {39};
+  setup.silent = {117};
+  setup.refusedRoutines = {0xCC};
+  setup.oddRoutines = {0xD0};
+  auto ecu = MakeSimEcu(setup);
+  ExpectReplies(
+      *ecu, {
+                {"identification", {0x1A}, Chars({0x5A}, "12345-6789")},
+                {"three codes", {0x13, 0x01}, {0x53, 3, 0x02, 0x30, 0x01, 0x07, 0x03, 0x35}},
+                {"frame code", {0x12, 2, 0x01, 0x54}, {0x52, 2, 0x02, 0x30, 0x01, 0x54}},
+                {"first parameter", {0x12, 2, 0x01, 4}, {0x52, 2, 0x10, 0x04, 0x01, 4}},
+                {"last parameter", {0x12, 2, 0x01, 12}, {0x52, 2, 0x10, 0x0C, 0x01, 12}},
+                {"one byte", {0x21, 6}, {0x61, 6, 0x7B}},
+                {"two bytes", {0x21, 9}, {0x61, 9, 0x12, 0x34}},
+                {"three bytes", {0x21, 10}, {0x61, 10, 0x01, 0x02, 0x03}},
+                {"four bytes", {0x21, 68}, {0x61, 68, 0x0A, 0x0B, 0x0C, 0x0D}},
+                {"counter", {0x21, 52}, {0x61, 52, 200}},
+                {"refused identifier", {0x21, 39}, {0x7F, 0x21, 0x31}},
+                {"silent identifier", {0x21, 117}, {}},
+                {"refused routine", {0x31, 0x81, 0xCC}, {0x7F, 0x31, 0x22}},
+                {"routine with another reply", {0x31, 0x81, 0xD0}, {0x71, 0x80}},
+                {"unlisted routine", {0x31, 0x81, 0xE7}, {0x71, 0x81}},
+            });
+}
+
+// The generator itself gives the expected value, so this checks the time handed to it and the
+// byte order of the reply, over two full cycles.
+TEST(PolledEcu, LiveValueFollowsItsGeneratorAtTheRequestTime) {
+  const ValueGenerator ramp{ValueGenerator::Kind::Ramp, 0x0100, 0x0900, 4000};
+  SimEcuSetup setup;
+  setup.values[9] = {2, ramp};
+  auto ecu = MakeSimEcu(setup);
+  for (std::int64_t ms = 0; ms <= 8000; ms += 500) {
+    const std::int64_t raw = ramp.ValueAt(ms);
+    const Bytes expected = {0x61, 9, static_cast<std::uint8_t>(raw >> 8),
+                            static_cast<std::uint8_t>(raw & 0xFF)};
+    EXPECT_EQ(ecu->Answer({0x21, 9}, ms), expected) << ms;
+  }
+}
+
 // This ECU sits at address 0x28 and rejects identifier reads with 0x11. Its code reply gives a
 // count, then three bytes per code. After clearing, the count is 0.
 TEST(AbsEcu, ReportsCodesByStatusAndClearsThem) {
@@ -189,6 +263,26 @@
             });
 }
 
+// Codes that are not current (status 0x00) are reported too, each with its own status byte.
+TEST(AbsEcu, ReportsTheCodesOfItsSetup) {
+  SimEcuSetup setup;
+  setup.family = SimEcuFamily::Abs;
+  setup.address = 0x29;
+  setup.partNumber = "98765-4321";
+  setup.codes = {SimCode{0x50, 0x17, 0x00}, SimCode{0x50, 0x18, SimCode::kCurrent},
+                 SimCode{0x50, 0x25, 0x00}};
+  auto ecu = MakeSimEcu(setup);
+  EXPECT_EQ(ecu->Address(), 0x29);
+  ExpectReplies(*ecu, {
+                          {"identification", {0x1A}, Chars({0x5A}, "98765-4321")},
+                          {"three codes",
+                           {0x18, 0x00, 0x40, 0x00},
+                           {0x58, 3, 0x50, 0x17, 0x00, 0x50, 0x18, 0x40, 0x50, 0x25, 0x00}},
+                          {"clear", {0x14, 0x40, 0x00}, {0x54, 0x40, 0x00}},
+                          {"none left", {0x18, 0x00, 0x40, 0x00}, {0x58, 0}},
+                      });
+}
+
 // The part number is spelled one character per item, with 0xF0 down to 0xEC and then 0xE4 down to
 // 0xE0. An item never set reads 0. The battery band of 12.2 to 14.4 V allows raw values of about
 // 167 to 196. ClearFailures zeroes the failure and snapshot items but leaves counters and the part
@@ -219,6 +313,34 @@
   EXPECT_EQ(ecu->ItemValue(0xF0, 0), '2');
   // It does not answer slot requests: the module reads it through its item tables.
   EXPECT_EQ(ecu->Answer({0x1A}, 0), (Bytes{0x7F, 0x1A, 0x11}));
+}
+
+// Items 8 and 113 move alike until the clear; only 113 is listed as cleared, so only it stops.
+TEST(ItemListEcu, ReadsAndClearsTheItemsOfItsSetup) {
+  const ValueGenerator ramp{ValueGenerator::Kind::Ramp, 20, 200, 4000};
+  SimEcuSetup setup;
+  setup.family = SimEcuFamily::ItemList;
+  setup.partNumber = "12345-6789";
+  setup.values[8] = {1, ramp};
+  setup.values[64] = {1, ValueGenerator::Const(0x04)};
+  setup.values[69] = {1, ValueGenerator::Const(7)};
+  setup.values[113] = {1, ramp};
+  setup.clearedItems = {64, 113};
+  auto ecu = MakeSimEcu(setup);
+  EXPECT_EQ(ecu->ItemValue(0xF0, 0), '1');
+  EXPECT_EQ(ecu->ItemValue(0xE0, 0), '9');
+  EXPECT_EQ(ecu->ItemValue(64, 0), 0x04);
+  for (std::int64_t ms = 0; ms <= 4000; ms += 500) {
+    EXPECT_EQ(ecu->ItemValue(8, ms), ramp.ValueAt(ms)) << ms;
+    EXPECT_EQ(ecu->ItemValue(113, ms), ramp.ValueAt(ms)) << ms;
+  }
+  ecu->ClearFailures();
+  EXPECT_EQ(ecu->ItemValue(64, 0), 0);
+  EXPECT_EQ(ecu->ItemValue(69, 0), 7);
+  for (std::int64_t ms = 0; ms <= 4000; ms += 500) {
+    EXPECT_EQ(ecu->ItemValue(8, ms), ramp.ValueAt(ms)) << ms;
+    EXPECT_EQ(ecu->ItemValue(113, ms), 0) << ms;
+  }
 }
 
 // For each item-list vehicle, the failure bits and snapshot items must be non-zero before
